The visuals tests cover trails, head marks and lines, but texts standing in the level and floor rings have no case, so a wrong position, height or radius there goes unnoticed. Existing cases also leave gaps. The line test never looks at where the beam starts, the head mark test checks only the height of the glyph, and clearing a trail or hiding a mark goes unchecked. Please cover texts, rings, lines with local points and lines with three points, and close those gaps. Engine behaviour stays as it is, and existing checks keep their strictness.

The opening comment names the scope of these tests: trails, head marks and lines, judged by the beams, texts and particles they put into a draw list. `TextMesh` and `RingRenderer` also put entries into that list, as texts and rings, yet the comment names neither component. Both carry information a player relies on, such as a countdown digit over a bomb or the radius of a detection sphere. A mistake in where they land is exactly what a test without pixels can catch.

The existing cases are thinner than their names suggest. The line test is called `DrawsFromStartToEndWithItsTextureScrolling`, but its only check on position is `EXPECT_NEAR(b.to.x, 4, 1e-5f)`. With points (0, 1, 0) and (4, 1, 0), a beam starting at (3, 0, 0) passes, because nothing reads `b.from`. I add a check of the start on all three axes and keep the check on `b.to.x` with its tighter tolerance of 1e-5.

The head mark test has the same weakness. It compares only `position.y` with `mark.height`. The guard stands at (1, 0, 2), so a glyph at (0, 2.3, 0) passes today although it floats over the world origin instead of over the guard. The new check expects x = 1, y = `mark.height` and z = 2, so that glyph now fails on x and z. The tolerance on y stays at 1e-4, so the present check loses nothing.

These checks and most of the new ones compare a whole point, so I want one small helper, `expect_at`. Its tolerance is 1e-4 on each axis. A failure inside a helper is reported at the helper's own line, which says little about the caller, so it also takes a short description of the point and prints it. I prefer this to an equality check on the vector type, because positions that pass through a rotation carry rounding error.

Hiding a mark belongs in the existing loop, after the batch comparison. At that point the mark is known to have drawn one text and one particle, so an empty list afterwards can only come from `hide()`. I run no frame in between, because the declaration of `hide()` only sets `mark` to `Mark::none` and the drawing should follow the current setting. The case for `Mark::none` leaves the loop early, so this covers the two marks that draw something.

For the trail, the end of the long flight is a convenient starting point. The object is at x = 99.5 and the trail holds `max_points` points, with a `time` of 100 s that keeps them alive. `Clear()` exists for teleports, so the test should imitate one. It clears, expects a count of 0, moves the object to x = 500, runs a frame, moves it on to 500.5 and runs another frame.

The second move matters. After a single frame at 500, the trail probably holds one point at the object and may have no ribbon worth drawing, so a loop over its beams could check nothing. The step of 0.5 is well beyond the trail's minimum distance of 0.1, so there must be a piece by then, and I assert that the beams are not empty. Each piece must start at x = 499 or later. If the old points survived, a piece would start near 99.5 and span the jump, and the check would fail.

Lines have a setting, `use_world_space`, that decides whether their points belong to the world or to their object. I test it with the object at (10, 0, 0), turned by 180 degrees about the vertical axis. With world points (0, 1, 0) and (4, 1, 0), the beam stays exactly there. With the setting off, the start becomes (10, 1, 0) and the end becomes (6, 1, 0). A turn of 90 degrees would make the expected numbers depend on the sign convention of rotations, whereas a half turn gives the same result either way and still shows a missing rotation, which would give x = 14.

A line through three points should give two beams that meet at the middle point. I use (0, 1, 0), (4, 1, 0) and (4, 1, 3), so the corner would expose a line that skips the middle point or joins the wrong ends. Then `set_points` is called on the same line. Its declaration resizes `positions` to 2, so the third point must vanish and a single beam ending at (2, 1, 0) must remain. I set the points through `set_position`, which also grows the vector as needed.

For texts, the offset is documented as being in world axes, which is easy to get wrong by applying the object's rotation. So the bomb at (1, 0, 2) is turned by 90 degrees, and its text has an offset of (0.5, 1.2, 0). The text must be at (1.5, 1.2, 2). If the offset turned with the object, the 0.5 would go to z and x would stay at 1. The test also checks the characters, the letter height of 0.6 and the billboard flag. It then changes the text and the flag and collects again without a frame, since a countdown digit changes in just this way.

Rings need some care about what to expect. The component has a radius, while the ring entry in the list describes the middle of the band, and whether the renderer treats its radius as the middle or the outer edge is not something I want this test to settle. I allow a difference of one `thickness`, 0.06 by default, which covers both readings and still fails for a radius of 1 when 1.5 was set. Likewise I check only x and z of the centre, because a ring is probably raised slightly above the floor to avoid flicker. The share of `fill` is compared directly, and a second collection after the radius changes to 3 shows that the ring does not keep the first value.

I leave out the ring's behaviour beside a `SphereCollider`. It would bring the physics module into a test that otherwise concerns only drawing, and a case beside the collider's own tests would suit it better. I also make no claim about drawing order between texts and rings, since no documented rule for it is at stake here.

The opening comment has to change together with the cases. It should name texts and rings among the subjects, and its list of beams, texts and particles would be incomplete once a test looks at rings. All the expectations rest on the component declarations and on values the tests set themselves, so they should hold for the engine as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks what trails, head marks and lines put into a draw list, without reading pixels. Each test
- * sets up a component, runs frames so that it can age or scroll, then collects the list and looks
- * at its beams, texts and particles. Where drawing order matters, the list is also built into a
+ * Checks what trails, head marks, lines, texts and rings put into a draw list, without reading
+ * pixels. Each test sets up a component, runs frames so that it can age or scroll, then collects
+ * the list and looks at its entries. Where drawing order matters, the list is also built into a
  * frame packet and its batches are compared.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
     render::DrawList list;
     DrawSystem::of(world).fill(list);
     return list;
+}
+
+// Compares a point of a list entry on all three axes; what names the point when it is off.
+void expect_at(const render::vec3& got, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(got.x, x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, z, 1e-4f) << what;
 }
 
 // A trail follows a moving object, fades toward its tail, and fades away where it lies
@@ -70,6 +77,18 @@
         world.frame(1.0 / 60);
     }
     EXPECT_EQ(trail.point_count(), static_cast<std::size_t>(trail.max_points));
+
+    // Cleared for a teleport, the trail starts afresh at the new place. The second move is longer
+    // than min_distance, so there is a piece to look at.
+    trail.Clear();
+    EXPECT_EQ(trail.point_count(), 0u);
+    o.set_position({500, 0, 0});
+    world.frame(1.0 / 60);
+    o.set_position({500.5f, 0, 0});
+    world.frame(1.0 / 60);
+    render::DrawList after_jump = drawn(world);
+    ASSERT_FALSE(after_jump.beams().empty());
+    for (const render::BeamDraw& b : after_jump.beams()) EXPECT_GE(b.from.x, 499.0f) << "no piece spans the jump";
 }
 
 TEST(HeadMark, ShowsTheGlyphOfItsMarkOnABadgeOverTheHead) {
@@ -96,7 +115,7 @@
         // The glyph goes into the list as a text and its badge as a particle, one of each.
         ASSERT_EQ(list.particles().size(), 1u);
         EXPECT_EQ(list.text_of(list.texts()[0]), c.glyph);
-        EXPECT_NEAR(list.texts()[0].position.y, mark.height, 1e-4f);
+        expect_at(list.texts()[0].position, 1, mark.height, 2, "the glyph is over the guard");
         EXPECT_EQ(list.particles()[0].texture, texture_id(render::TextureKind::disc));
         // The glyph is drawn after its badge, so it shows on top.
         render::FramePacket packet;
@@ -105,6 +124,10 @@
         // be the second.
         ASSERT_EQ(packet.sprite_batches().size(), 2u);
         EXPECT_EQ(packet.sprite_batches()[1].texture, texture_id(render::TextureKind::font));
+        // Hiding takes both the glyph and its badge away, with no frame in between.
+        mark.hide();
+        EXPECT_STREQ(mark.glyph(), "");
+        EXPECT_TRUE(drawn(world).empty());
     }
 }
 
@@ -121,6 +144,7 @@
     render::DrawList list = drawn(world);
     ASSERT_EQ(list.beams().size(), 1u);
     const render::BeamDraw& b = list.beams()[0];
+    expect_at(b.from, 0, 1, 0, "the beam starts at the first point");
     EXPECT_NEAR(b.to.x, 4, 1e-5f);
     // A speed of 2 over one frame of 0.25 s gives a scroll of 0.5.
     EXPECT_NEAR(b.scroll, 0.5f, 1e-4f);
@@ -139,5 +163,93 @@
     EXPECT_EQ(tinted.texture, texture_id(render::TextureKind::white)) << "no texture: a plain band";
 }
 
+TEST(LineRenderer, FollowsItsObjectWhenItsPointsAreLocal) {
+    World world;
+    GameObject& o = world.create_object("Laser");
+    o.set_position({10, 0, 0});
+    // A half turn points the line the other way, whichever way round rotations go.
+    o.set_euler_angles({0, 180, 0});
+    auto& line = o.add_component<LineRenderer>();
+    line.set_points({0, 1, 0}, {4, 1, 0});
+    world.frame(1.0 / 60);
+    render::DrawList list = drawn(world);
+    ASSERT_EQ(list.beams().size(), 1u);
+    expect_at(list.beams()[0].from, 0, 1, 0, "world start");
+    expect_at(list.beams()[0].to, 4, 1, 0, "world end");
+
+    line.use_world_space = false;
+    list = drawn(world);
+    ASSERT_EQ(list.beams().size(), 1u);
+    expect_at(list.beams()[0].from, 10, 1, 0, "local start");
+    expect_at(list.beams()[0].to, 6, 1, 0, "local end");
+}
+
+TEST(LineRenderer, JoinsThreePointsWithTwoBeams) {
+    World world;
+    auto& line = world.create_object("Rope").add_component<LineRenderer>();
+    line.set_position(0, {0, 1, 0});
+    line.set_position(1, {4, 1, 0});
+    line.set_position(2, {4, 1, 3});
+    world.frame(1.0 / 60);
+    render::DrawList list = drawn(world);
+    ASSERT_EQ(list.beams().size(), 2u);
+    expect_at(list.beams()[0].to, 4, 1, 0, "the first beam ends at the corner");
+    expect_at(list.beams()[1].from, 4, 1, 0, "the second beam starts at the corner");
+    expect_at(list.beams()[1].to, 4, 1, 3, "the second beam ends at the last point");
+
+    // Set to a single beam, the line forgets its third point.
+    line.set_points({0, 1, 0}, {2, 1, 0});
+    list = drawn(world);
+    ASSERT_EQ(list.beams().size(), 1u);
+    expect_at(list.beams()[0].to, 2, 1, 0, "the single beam's end");
+}
+
+// The offset is in world axes, so turning the object does not carry its text around it.
+TEST(TextMesh, StandsAtItsOffsetHoweverTheObjectIsTurned) {
+    World world;
+    GameObject& o = world.create_object("Bomb");
+    o.set_position({1, 0, 2});
+    o.set_euler_angles({0, 90, 0});
+    auto& digits = o.add_component<TextMesh>();
+    digits.text = "3";
+    digits.characterSize = 0.6f;
+    digits.offset = {0.5f, 1.2f, 0};
+    world.frame(1.0 / 60);
+    render::DrawList list = drawn(world);
+    ASSERT_EQ(list.texts().size(), 1u);
+    EXPECT_EQ(list.text_of(list.texts()[0]), "3");
+    expect_at(list.texts()[0].position, 1.5f, 1.2f, 2, "the text's centre");
+    EXPECT_NEAR(list.texts()[0].height, 0.6f, 1e-4f);
+    EXPECT_TRUE(list.texts()[0].billboard);
+
+    digits.text = "2";
+    digits.billboard = false;
+    list = drawn(world);
+    ASSERT_EQ(list.texts().size(), 1u);
+    EXPECT_EQ(list.text_of(list.texts()[0]), "2");
+    EXPECT_FALSE(list.texts()[0].billboard);
+}
+
+TEST(RingRenderer, LiesAroundItsObjectAtItsRadius) {
+    World world;
+    GameObject& o = world.create_object("Sensor");
+    o.set_position({3, 0, -2});
+    auto& ring = o.add_component<RingRenderer>();
+    ring.fill = 0.25f;
+    world.frame(1.0 / 60);
+    // The second radius shows that the ring follows its setting after the first draw.
+    for (float radius : {1.5f, 3.0f}) {
+        ring.radius = radius;
+        render::DrawList list = drawn(world);
+        ASSERT_EQ(list.rings().size(), 1u);
+        const render::RingDraw& r = list.rings()[0];
+        EXPECT_NEAR(r.centre.x, 3, 1e-4f);
+        EXPECT_NEAR(r.centre.z, -2, 1e-4f);
+        // The list holds the middle of the band, which may lie within a band's width of the radius.
+        EXPECT_NEAR(r.radius, radius, ring.thickness);
+        EXPECT_NEAR(r.fill, 0.25f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace qs
